A whole-network picture can be prepared although the workbook places one of its regions outside the template's grid, as can happen when the template is smaller than the one the centres were measured on. That region's ball and connections then have no voxel to end at, and nothing tells the person that the picture is wrong. Preparation should refuse a slice when an entry above 0 uses a region whose centre is off the grid. It should show one message that names the region, its centre and the grid size. Regions at (0, 0, 0), and regions the slice does not use, must not cause a refusal.

NetworkScene::Prepare checks the region count, the template with its label image and the table, and then reads the region centres with ReadRegionCentres. The only thing it asks of that result is whether the pointer is null. Every centre is then copied into m_centres exactly as the workbook gives it, and no coordinate is ever compared with templateImage->nx, ny or nz.

This matters because the centres and the template come from different sources. ReadRegionCentres takes only the region count, so it cannot know which template this picture uses. The centres are voxel indexes, and they mean something only on a grid that contains them. Prepare is the first place where the centres, the template and the chosen slice are all at hand, so the comparison belongs there.

Take a template of 91 x 109 x 91 voxels, a slice whose row 4 holds 2.5 in column 0, and a workbook centre of (120, 140, 100) for region 5. Today the copying loop stores (120, 140, 100) at index 5 and Prepare goes on to return a scene. HasCentre(5) answers true, because it asks only that the number is in range and that the centre is not (0, 0, 0). The drawing code is therefore told to place a ball where the grid has no voxel. The volume writers clip to their grid, so this probably ends in a missing or cut glyph rather than a crash, which makes it easy to overlook.

With the check in place, the same input makes Prepare show "The centre of region 5, (120, 140, 100), lies outside the template's grid of 91 x 109 x 91 voxels." and return an empty optional. On a template of 181 x 217 x 181 the same centre passes, since 120 is below 181, 140 is below 217 and 100 is below 181. The scene then receives the same centres and the same slice pointer as it does now.

One alternative is to let HasCentre answer false for a centre off the grid, so that the region is skipped like one at (0, 0, 0). I reject that because it hides the problem. A (0, 0, 0) centre is the workbook's way of saying that the atlas does not hold the area, while a centre off the grid means that two inputs do not belong together. Leaving out a region that has a value would give a picture that looks complete and is not.

Moving or scaling the centre onto the grid is worse still. The code has no record of which grid the workbook was measured on, so any scale would be a guess, and clamping would put a ball at the edge of the brain under a real region's number. Prepare already answers inputs that do not fit with a message and std::nullopt, and this mismatch is the same kind of failure.

I do not want to refuse merely because some row of the workbook is off the grid. If nothing in the slice refers to that region, the picture is correct without it, and a refusal would take away a rendering that works today. So the check first works out which regions the slice uses. Row i belongs to region i + 1, and column k from 1 up is its connection with region k + 1. Only entries above 0 count, and the comparison is written so that a value that is not a number does not count either.

Any entry above 0 marks the region of its row, whichever column it stands in. Column 0 alone would not be enough, because RenderEfConNode takes a region's ball from a column its caller chooses. The region at the other end of a connection is marked only when the row's own region has a centre, since no tube is drawn from a region at (0, 0, 0). When the marked regions are then compared with the grid, those at (0, 0, 0) are passed over, so areas missing from the atlas behave as before.

The bounds need care, because the grid runs from 0 to nx - 1. On the 91-wide template an x of 90 is still on the grid and an x of 91 is not, and a negative coordinate is off it on any axis. I compare the centre alone and not the ball's extent. A region near the border can have a ball that reaches past the edge, and clipping such a ball is normal.

The check has to run before LoadBrainRegionColors. That call can replace the colour table, and a refused picture should leave the object's state alone as far as possible. The order also keeps the rule of one message per refusal, because Prepare returns straight after showing the text. When several regions are off the grid, the message names the lowest-numbered one, which is enough to show that workbook and template do not match.

For this the centres must exist before the scene does. I build them in a local vector right after the read, with the same extra element that puts region k at index k, and move that vector into the scene later. The slice pointer is likewise computed once and used by both the check and the scene. TableProblem has already confirmed that the table reaches the end of the chosen slice, so walking its n rows of n entries stays inside the span.

The cost is negligible. The region count is at most 119, so the walk reads at most 14161 floats once per prepared scene, which is tiny next to casting a volume. Callers already have to handle an empty optional, because Prepare returns one for every other input that does not fit. No signature changes, and HasCentre keeps its meaning; it only needs a remark that it does not look at the grid.

A test should pin down the refusal with its single message for a node value whose region is off the grid, and the same for a region used only as the far end of a connection. It should also show that a scene is still returned when the off-grid region has no entry above 0, when the centre is (0, 0, 0), and when a coordinate equals the last index of its axis. Existing tests that pair a small template with a workbook made for a larger one would now be refused if their slice uses such a region, so their fixtures still have to be checked.

@@ -5,6 +5,9 @@
  * each with its own shader, and both go through Cast. The matrix and the volumes are borrowed, so
  * both must outlive the scene. The free functions size the picture and its glyphs, draw the tinted
  * template and wipe a layer.
+ *
+ * The region centres come from a workbook that knows nothing of the template at hand, so a scene is
+ * refused when its slice uses a region whose centre is no voxel of the template's grid.
  */
 #include "slice_networks/network_scene.h"
 
@@ -14,12 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the centre is a voxel of the template's grid.
+bool CentreOnGrid(const IntPoint3& centre, const nifti_image* templateImage) {
+    return centre.x >= 0 && centre.x < templateImage->nx && centre.y >= 0 && centre.y < templateImage->ny &&
+           centre.z >= 0 && centre.z < templateImage->nz;
+}
+
+// The regions the entries above 0 of an n x n slice refer to (element k for region k).
+std::vector<bool> RegionsInUse(const float* values, int n, const std::vector<IntPoint3>& centres) {
+    std::vector<bool> used(centres.size(), false);
+    for (int row = 0; row < n; ++row) {
+        const float* entries = values + static_cast<size_t>(row) * static_cast<size_t>(n);
+        const size_t own = static_cast<size_t>(row) + 1;
+        for (int k = 0; k < n; ++k) {
+            // Written this way round, a value that is not a number is passed over as well.
+            if (!(entries[k] > 0.0f)) continue;
+            // A ball may be taken from any column of the region's row, not from column 0 alone.
+            used[own] = true;
+            // Column k is the connection with region k + 1; no tube leaves a region without a centre.
+            if (k > 0 && HasCentre(centres[own])) used[static_cast<size_t>(k) + 1] = true;
+        }
+    }
+    return used;
+}
+
+// The message for the first region in use whose centre lies off the template's grid; empty when
+// there is none. A region at (0, 0, 0) has no centre and is not drawn, so it is no problem.
+std::string SliceCentresProblem(const std::vector<IntPoint3>& centres, const float* values, int n,
+                                const nifti_image* templateImage) {
+    const std::vector<bool> used = RegionsInUse(values, n, centres);
+    for (int region = 1; region <= n; ++region) {
+        const IntPoint3& c = centres[static_cast<size_t>(region)];
+        if (!used[static_cast<size_t>(region)] || !HasCentre(c) || CentreOnGrid(c, templateImage)) continue;
+        return "The centre of region " + std::to_string(region) + ", (" + std::to_string(c.x) + ", " +
+               std::to_string(c.y) + ", " + std::to_string(c.z) + "), lies outside the template's grid of " +
+               std::to_string(templateImage->nx) + " x " + std::to_string(templateImage->ny) + " x " +
+               std::to_string(templateImage->nz) + " voxels.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<NetworkScene> NetworkScene::Prepare(QZ_3DReconstruct& object, unsigned char slice, int n,
                                                   const nifti_image* templateImage, const nifti_image* labels,
                                                   std::span<const float> matrix, bool withOpacity) {
     // Each check runs only while no problem has been found, so one message is shown and GridVoxels
-    // gets a template that has already passed.
+    // gets a template that has already passed. The centres are checked further down, once the
+    // workbook has been read.
     std::string problem = RegionCountProblem(n);
     if (problem.empty()) problem = TemplateAndLabelsProblem(templateImage, labels);
     // Slice 2 of a 90 x 90 stack needs 3 x 8100 = 24300 values; the int64_t operand keeps the
@@ -32,22 +82,31 @@
     }
     const BACOORdPAR* read = object.ReadRegionCentres(n);
     if (!read) return std::nullopt;  // its message is shown
+    // One element more than there are regions, so that region k sits at index k.
+    std::vector<IntPoint3> centres(static_cast<size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) centres[static_cast<size_t>(k)] = {read[k].x, read[k].y, read[k].z};
+    const float* values = matrix.data() + static_cast<size_t>(slice) * static_cast<size_t>(n) * static_cast<size_t>(n);
+    // Before the colours are loaded, so that a refusal here leaves the colour table as it was.
+    problem = SliceCentresProblem(centres, values, n, templateImage);
+    if (!problem.empty()) {
+        object.ShowMessage(problem);
+        return std::nullopt;
+    }
     if (object.LoadBrainRegionColors() != 0) return std::nullopt;
 
     NetworkScene scene;
     scene.m_n = n;
     scene.m_nx = templateImage->nx, scene.m_ny = templateImage->ny, scene.m_nz = templateImage->nz;
-    scene.m_slice = matrix.data() + static_cast<size_t>(slice) * static_cast<size_t>(n) * static_cast<size_t>(n);
-    // One element more than there are regions, so that region k sits at index k.
-    scene.m_centres.resize(static_cast<size_t>(n) + 1);
-    for (int k = 1; k <= n; ++k) scene.m_centres[static_cast<size_t>(k)] = {read[k].x, read[k].y, read[k].z};
+    scene.m_slice = values;
+    scene.m_centres = std::move(centres);
     scene.m_volumes = &object.Scratch().GlyphVolumes(scene.m_nx, scene.m_ny, scene.m_nz);
     return scene;
 }
 
 bool NetworkScene::HasCentre(int region) const {
     // The range test comes first because it guards the index; the leading :: is needed, as a plain
-    // HasCentre would find this member.
+    // HasCentre would find this member. The grid is not looked at: Prepare has refused a slice whose
+    // entries above 0 use a centre outside it.
     return region >= 1 && region <= m_n && ::HasCentre(m_centres[static_cast<size_t>(region)]);
 }
 
